The recording tracer in the trace tests throws away the step id that each step hook carries. A run could therefore end a step's span under a different step's id and the tests would still pass. We want such a mismatch to fail the test. We also want coverage for a step named by two parallel branches, where ids are easiest to mix up.

`step_started` and `step_ended` both receive a `const StepId &`, and `RecordingTrace` leaves both parameters unnamed. The start records only the kind, the parent span and the node, and the end passes on only the span, the failure and the outcome. The `RunTrace` interface says that `step_ended` reports the step `step` that ended, so a real tracer may well rely on that id. At present the recorder cannot tell a correct id from a wrong one.

Suppose a step is started with id A on span 3, and span 3 is then ended with id B and outcome "committed". With the present hooks the end goes to `close` with span 3 and "committed", and B is dropped without comment. With the new hooks `step_ids_` holds A for span 3, so `step_ended` compares A with B and the `EXPECT_EQ` fails, naming the span. When both calls carry A, the comparison passes and `close` gets the same arguments as before.

I do the comparison inside `step_ended` rather than in a separate method that each test has to call. That way every test using this recorder gets the check, including the ones where a step is cancelled. I keep the ids in their own map instead of adding a field to `Opened`, because only step spans get a step id at both their start and their end, and `open` and `close` also serve the run and node spans. The hooks can be called concurrently, so the map needs `lock_`. `open` and `close` probably take that same non-recursive mutex themselves, so I lock only after `open` has returned, and I release the lock before calling `close`. The id is stored before `step_started` returns the span, so the executor cannot end that span before its id is in the map. If `step_ended` gets a span that was never opened, the lookup finds nothing and the comparison is skipped. Reporting that span is then left to `close`, which I still have to confirm.

Ids are most at risk when one node is in flight twice. The executor lets the first occurrence keep the node's own id and gives a further live one an id derived from an occurrence number. Starting a step with one of these ids and ending it with the other would be an easy mistake. The new test puts two seqs, `left` and `right`, under a `Par` with `JoinPolicy::All`, and both name the same `step`. It expects two step spans at that node, both "committed", one under each seq.

The branches may start in either order, so the test accepts either assignment of the two spans to `left` and `right`. I also don't assert that the two ids differ. If one occurrence finishes before the other starts, the second can rightly take the node's own id again, and such an assertion would depend on timing. What holds in both cases is that each span ends with the id it started with, and the recorder now checks that.

@@ -57,12 +57,23 @@
     void node_ended(Span span, const RunError *failure, bool unwound) override {
         close(span, failure, unwound, "");
     }
-    Span step_started(Span parent, const Flow &, NodeId node, const StepId &,
+    Span step_started(Span parent, const Flow &, NodeId node, const StepId &step,
                       const GrantSet &) override {
-        return open(What::Step, parent, node);
-    }
-    void step_ended(Span span, const StepId &, std::string_view outcome, const CostRecord &,
+        const Span span = open(What::Step, parent, node);
+        std::lock_guard hold(lock_);
+        step_ids_.emplace(span, step);
+        return span;
+    }
+    void step_ended(Span span, const StepId &step, std::string_view outcome, const CostRecord &,
                     const RunError *failure) override {
+        {
+            // A span that was never opened has no id to compare; close() reports it.
+            std::lock_guard hold(lock_);
+            const auto started = step_ids_.find(span);
+            if (started != step_ids_.end()) {
+                EXPECT_EQ(started->second, step) << "span " << span << " ended as another step";
+            }
+        }
         close(span, failure, false, std::string(outcome));
     }
 
@@ -149,6 +160,8 @@
     Span next_ = 1;
     std::size_t order_ = 0;
     std::map<Span, Opened> spans_;
+    // The id each step span was started with; its end must name the same step.
+    std::map<Span, StepId> step_ids_;
 };
 
 using What = RecordingTrace::What;
@@ -214,6 +227,27 @@
         EXPECT_EQ(run.trace->parent_node(run.trace->at(What::Node, seq).at(0)), par);
         EXPECT_EQ(run.trace->parent_node(run.trace->at(What::Step, step).at(0)), seq);
     }
+}
+
+// Two seqs under a Par name the same step, so its node runs twice, possibly at once. Each
+// occurrence gets a span of its own under the seq that ran it, in whichever order they start.
+TEST(RunTrace, AStepNamedByTwoBranchesHasASpanUnderEach) {
+    FlowSketch sketch;
+    const NodeId step = sketch.step();
+    const NodeId left = sketch.seq({step});
+    const NodeId right = sketch.seq({step});
+    const NodeId par = sketch.add(NodeKind(kind::Par{{left, right}, JoinPolicy::All}));
+    TracedRun run(sketch.finish(par), std::make_shared<MockRunner>(MockScript{}),
+                  std::make_shared<MemoryLedger>());
+    ASSERT_TRUE(run.go());
+    run.trace->expect_well_nested();
+    const auto steps = run.trace->at(What::Step, step);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].outcome, "committed");
+    EXPECT_EQ(steps[1].outcome, "committed");
+    const auto first = run.trace->parent_node(steps[0]);
+    const auto second = run.trace->parent_node(steps[1]);
+    EXPECT_TRUE((first == left && second == right) || (first == right && second == left));
 }
 
 // Each case pairs how the failure happens with the class the run span must end with. Only an
